Timed events with an hourly, minutely or secondly rule are refused with "A recurring event repeats too often to be shown." once DTSTART is far enough back, even when the requested range is short. This happens to rules with an INTERVAL above 1 and to rules with a COUNT, and an EXRULE is charged for its whole history too. Such series should show their correct instances when the range itself is cheap. COUNT rules with BY parts may stay as they are. An EXRULE must also exclude a long RDATE period that began well before the range and still reaches into it.

The refusal comes from CheckWork, which adds up RuleWork for every RRULE and EXRULE and throws ECalendarData when the sum exceeds MaxRecurrenceWork, which is 500000 steps. RuleWork counts periods from a start to a stop. The start is the later of `first` and `from` only if CanSkipAhead holds, and otherwise it is `first`, the wall time of DTSTART. CanSkipAhead is false for every rule with COUNT, and for a rule below a day whose INTERVAL is above 1. For those rules the estimate therefore grows with the age of the series, however short the range is.

The estimate is honest about those RRULEs, because Walk really does iterate them from startWall_. RecurIteratorSetStart is only called when CanSkipAhead holds, and the comment there gives the reason: below a day, libical's own repositioning loses the phase of an INTERVAL. Raising the limit would only make users wait for steps whose results are thrown away. The walk itself has to begin later, and the estimate has to follow it.

Take FREQ=MINUTELY;INTERVAL=2 from midnight on 2020-01-01 with ten-minute instances, and a one-week range from 2024-01-01. The range begins 1461 days after DTSTART, and walkTo_ lies two days past its end, at day 1470. At 720 periods a day the present estimate is 1470 times 720 plus 1, or 1,058,401 steps, so the event is refused. Only the last few days of that walk can produce anything the caller wants.

The phase can be kept without RecurIteratorSetStart by giving the iterator a later DTSTART that lies on the same grid. The distance moved has to be a multiple of the rule's period times its INTERVAL. I also make it a multiple of a whole day, so the new start has the same time of day as the old one. BYHOUR, BYMINUTE and BYSECOND, and the minute and second that an hourly rule inherits from DTSTART, then see the same clock reading. The smallest such distance is the least common multiple of the two, which std::lcm gives.

In the example that cycle is one day. The walk's `From` is ten minutes short of day 1459, so the start moves by 1458 whole days and the estimate becomes 12 times 720 plus 1, or 8641. An interval that does not divide a day costs a little more: seven minutes gives a cycle of seven days and 1440 periods. In general a cycle holds at most 86400 periods, so what remains between the new start and `From` is always well below the limit.

COUNT needs the number of instances passed over. Without any BY part each period gives exactly one instance, so that number is the number of periods skipped, and it is subtracted from `rule.count`. With BY parts a period can give several instances or none, and the first period may be cut by DTSTART. Finding the number would mean doing the walk I want to avoid, so COUNT rules with BY parts keep starting at DTSTART.

As an example, FREQ=MINUTELY;COUNT=1000000 starts on 2023-01-01 with one-minute instances, and the range is the first week of 2024. Today the estimate covers 374 days and comes to 538,561 steps, which is refused. Afterwards the start moves by 362 days, 521,280 instances are taken off, 478,720 remain in COUNT, and the estimate is 17,281. The last instance of the series still falls at the same wall time, because both the start and the remaining count shift by the same number of periods.

Two limits keep the moved rule well formed. The number of cycles is capped so that at least one instance remains in COUNT, since a count of zero would probably mean an unlimited rule to libical. The start is also never moved past UNTIL, so the iterator is not handed a DTSTART that lies after its own end. In both cases the few instances left over are before the range, and Offer drops them.

All-day events stay out of this. IteratorTime turns their wall times into dates, which carry no time of day, so a phase of hours or minutes has nothing to rest on. I leave their rules at DTSTART rather than rely on what the iterator makes of an hourly rule on a date. Daily and longer rules are not moved either: without COUNT they already use RecurIteratorSetStart, and with COUNT they take few steps even over decades.

CheckWork and Walk each derive their start separately today, and for EXRULE they already disagree. CheckWork passes startWall_ as `from` and its comment says that an EXRULE is walked from DTSTART, while Walk moves any rule that satisfies CanSkipAhead to walkFrom_. An old EXRULE with FREQ=MINUTELY is therefore refused for steps that would never be taken. I want one small structure holding the rule, its first wall time and its `From`, built in one place and read by both, so that the estimate describes the walk that follows.

Starting an EXRULE late raises a question about RDATE. walkFrom_ allows for the event's own length, but an RDATE period carries its own end and may be far longer. Take a one-hour event from 2024-01-01 10:00 UTC with EXRULE FREQ=DAILY, an RDATE period from 10 January 10:00 to 1 March, and a range from 20 February. The EXRULE is walked from 17 February 23:00, so 10 January 10:00 is not among exRuleWalls_, and the period is reported although the rule excludes it. Moving more EXRULEs ahead would spread that fault to rules that are right today.

So I read the RDATEs before the estimate and keep those that belong to the range, with wall time, start and end. The EXRULE walk then starts at walkFrom_ or at WallMargin before the earliest kept RDATE, whichever is earlier. In the example that is 8 January 10:00, and the period is excluded. The price is a longer EXRULE walk when such a period exists, but it is never estimated above the walk from DTSTART that is charged now, so no event accepted today becomes refused. The kept RDATEs are still offered after the rules and in their own order, so the sequence of calls to `found_` stays as it is.

The range test in Offer is now needed in two places, so it becomes a small predicate with the same comparisons. RuleWork's count of periods, its BY-part table and its search for the next matching day can stay, because they only need the moved start and the reduced count. The comments at WallMargin, CanSkipAhead and CheckWork describe the old starting points and have to be corrected.

Tests should pin the phase first: an old MINUTELY rule with INTERVAL=7 must give the same instants as stepping by 420 seconds from DTSTART. A COUNT rule that ends inside the range should stop at its true last instance, and one that ended long before should give nothing. An HOURLY rule with INTERVAL=5 and a BYDAY filter would cover the BY parts without COUNT. The RDATE period above should be absent with its EXRULE and present without it. A COUNT rule with BY parts and a long history should still raise the same sentence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -17,9 +18,14 @@
 // Unix day 0 (1970-01-01) in the calendar's day numbering.
 constexpr int64_t UnixEpochDay = 25569;
 
-// How far before the range the iteration of a rule without COUNT starts, beyond the event's
-// length, and how far past its end it goes: wall times and instants differ by the zone's offset.
+// How far before the range, beyond the event's length, a rule's iteration starts when its start
+// can be moved, and how far past the range's end it goes: wall times and instants differ by the
+// zone's offset.
 constexpr int64_t WallMargin = 2 * SecondsPerDay;
+
+// Wall-clock seconds of one period, by libical's frequency number; months and years at their
+// shortest.
+constexpr int64_t PeriodSeconds[] = {1, 60, 3600, 86400, 604800, 28 * 86400, 365 * 86400};
 
 // Iterator steps of one event, counted as a backstop behind the estimate below.
 constexpr double MaxIteratorSteps = 4 * MaxRecurrenceWork;
@@ -45,6 +51,18 @@
 {
     for (size_t i = 0; i < capacity && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         if (list[i] == value)
+            return true;
+    return false;
+}
+
+// Whether the rule has any BY part; without one, every period gives exactly one instance below
+// a day.
+bool HasParts(const struct icalrecurrencetype& rule)
+{
+    const short* const lists[] = {rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_month_day,
+                                  rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos};
+    for (const short* list : lists)
+        if (list[0] != ICAL_RECURRENCE_ARRAY_MAX)
             return true;
     return false;
 }
@@ -84,27 +102,63 @@
 
 // libical's iterator can be moved forward to the range (icalrecur_iterator_set_start) for a rule
 // without COUNT; below a day with an INTERVAL it then loses the rule's phase, so such rules are
-// walked from DTSTART like COUNT-bound ones.
+// given a later first wall time instead (MoveAhead).
 bool CanSkipAhead(const struct icalrecurrencetype& rule)
 {
     return rule.count <= 0 && (rule.freq >= ICAL_DAILY_RECURRENCE || rule.interval <= 1);
 }
 
-// Steps libical's iterator takes for `rule` of a series whose first wall time is `first`, walked
-// from `from` (when the rule can skip ahead) to `to`, at most; infinity when it would search on
-// for centuries. Past `to` it goes on until the next instance. A BY part either expands each
-// period into several candidates or only filters them, as RFC 5545 assigns it per frequency; a
-// filtering part means the rule's COUNT does not bound the walk, since periods without an
-// instance still cost a step.
-double RuleWork(const struct icalrecurrencetype& rule, int64_t first, int64_t from, int64_t to)
-{
+// How one rule is walked; the work estimate and the walk itself both go by it.
+struct RuleWalk {
+    struct icalrecurrencetype Rule; // UNTIL on the event's wall clock, COUNT from First on
+    int64_t First;                  // the wall time the iterator is given as DTSTART
+    int64_t From;                   // instances before this wall time are not needed
+};
+
+// Moves the first wall time of a rule below a day towards From where the iterator itself cannot
+// skip ahead. It moves by whole cycles, the shortest time that is a multiple both of the rule's
+// INTERVAL and of a day, so the phase and the time of day stay. The instances passed over are
+// taken off COUNT; with BY parts their number is not known, and the rule stays at DTSTART.
+void MoveAhead(RuleWalk& walk)
+{
+    struct icalrecurrencetype& rule = walk.Rule;
+    const int freq = rule.freq;
+    if (CanSkipAhead(rule) || freq < ICAL_SECONDLY_RECURRENCE || freq > ICAL_HOURLY_RECURRENCE)
+        return;
+    if (rule.count > 0 && HasParts(rule))
+        return;
+    int64_t from = walk.From;
+    if (const std::optional<int64_t> until = WallSecondsOf(rule.until))
+        from = std::min(from, *until);
+    if (from <= walk.First)
+        return;
+    const int64_t period = PeriodSeconds[freq] * std::max<int64_t>(rule.interval, 1);
+    const int64_t cycle = std::lcm(period, SecondsPerDay);
+    const int64_t perCycle = cycle / period;
+    int64_t cycles = (from - walk.First) / cycle;
+    if (rule.count > 0) {
+        cycles = std::min<int64_t>(cycles, (rule.count - 1) / perCycle); // COUNT stays above 0
+        rule.count -= static_cast<int>(cycles * perCycle);
+    }
+    walk.First += cycles * cycle;
+}
+
+// Steps libical's iterator takes for a rule, walked from its first wall time (or from From, when
+// the rule can skip ahead) to `to`, at most; infinity when it would search on for centuries.
+// Past `to` it goes on until the next instance. A BY part either expands each period into
+// several candidates or only filters them, as RFC 5545 assigns it per frequency; a filtering
+// part means the rule's COUNT does not bound the walk, since periods without an instance still
+// cost a step.
+double RuleWork(const RuleWalk& walk, int64_t to)
+{
+    const struct icalrecurrencetype& rule = walk.Rule;
+    const int64_t first = walk.First;
     const int freq = rule.freq;
     if (freq < ICAL_SECONDLY_RECURRENCE || freq > ICAL_YEARLY_RECURRENCE)
         return 1;
-    static const double periodSeconds[] = {1, 60, 3600, 86400, 604800, 28.0 * 86400, 365.0 * 86400};
     const double interval = std::max<short>(rule.interval, 1);
-    const double periodLength = periodSeconds[freq] * interval;
-    const int64_t start = CanSkipAhead(rule) ? std::max(first, from) : first;
+    const double periodLength = static_cast<double>(PeriodSeconds[freq]) * interval;
+    const int64_t start = CanSkipAhead(rule) ? std::max(first, walk.From) : first;
     int64_t stop = to;
     if (const std::optional<int64_t> until = WallSecondsOf(rule.until))
         stop = std::min(stop, *until);
@@ -182,6 +236,13 @@
     int64_t Longest() const { return WallDays * SecondsPerDay + ExactSeconds; }
 };
 
+// One RDATE: its wall time on the event's clock, its start and its end.
+struct DateInstance {
+    int64_t Wall;
+    int64_t Start;
+    int64_t End;
+};
+
 int64_t WholeDaysOf(const TIcalTime& t)
 {
     TDayNumber day = 0;
@@ -206,37 +267,27 @@
             return;
         startWall_ = *startWall;
         length_ = ReadLength();
-        // Rules without COUNT are walked from shortly before the range, and every rule stops
-        // shortly after it.
+        // Rules whose start can be moved are walked from shortly before the range, and every rule
+        // stops shortly after it.
         walkFrom_ = from_ - length_.Longest() - WallMargin;
         walkTo_ = to_ + WallMargin;
+        // An RDATE period may be longer than the event and begin long before the range; the
+        // EXRULEs have to reach back to it.
+        ReadDates();
+        exFrom_ = walkFrom_;
+        for (const DateInstance& date : dates_)
+            exFrom_ = std::min(exFrom_, date.Wall - WallMargin);
         CheckWork();
         ReadExclusions();
 
         Candidate(startWall_);
         for (icalproperty* p = lib_.FirstProperty(event_, ICAL_RRULE_PROPERTY); p;
              p = lib_.NextProperty(event_, ICAL_RRULE_PROPERTY)) {
-            const struct icalrecurrencetype rule = lib_.GetRRule(p);
-            Walk(rule, [&](int64_t wall) { Candidate(wall); });
-        }
-        // RDATE values may be dates, date-times in any zone, or periods with their own end.
-        for (icalproperty* p = lib_.FirstProperty(event_, ICAL_RDATE_PROPERTY); p;
-             p = lib_.NextProperty(event_, ICAL_RDATE_PROPERTY)) {
-            const struct icaldatetimeperiodtype value = lib_.GetRDate(p);
-            const bool period = value.time.year == 0;
-            const std::optional<int64_t> at = InstantInFrame(p, period ? value.period.start : value.time);
-            if (!at)
-                continue;
-            const int64_t wall = floating_ ? *at : clock_.WallOf(*at);
-            if (IsExRuleWall(wall))
-                continue;
-            int64_t end = EndOf(wall, *at, length_);
-            if (period && value.period.end.year != 0)
-                end = InstantInFrame(p, value.period.end).value_or(*at);
-            else if (period)
-                end = EndOf(wall, *at, LengthOf(value.period.duration));
-            Offer(wall, *at, end);
-        }
+            Walk(WalkOf(lib_.GetRRule(p), walkFrom_), [&](int64_t wall) { Candidate(wall); });
+        }
+        for (const DateInstance& date : dates_)
+            if (!IsExRuleWall(date.Wall))
+                Offer(date.Wall, date.Start, date.End);
     }
 
 private:
@@ -332,17 +383,27 @@
         return rule;
     }
 
+    // How a rule of the event is walked when its instances before the wall time `from` are not
+    // needed. The dates of an all-day event have no time of day that could hold a phase below a
+    // day, so the first wall time of its rules is not moved.
+    RuleWalk WalkOf(const struct icalrecurrencetype& rule, int64_t from) const
+    {
+        RuleWalk walk{OnWallClock(rule), startWall_, from};
+        if (!allDay_)
+            MoveAhead(walk);
+        return walk;
+    }
+
     // Feeds the wall times of a rule's instances to `step` until the rule ends or the walk
     // passes the range.
     template <typename Step>
-    void Walk(const struct icalrecurrencetype& original, Step step)
-    {
-        const struct icalrecurrencetype rule = OnWallClock(original);
-        RuleIterator it(lib_.RecurIteratorNew(rule, IteratorTime(startWall_)), IteratorFree{&lib_});
+    void Walk(const RuleWalk& walk, Step step)
+    {
+        RuleIterator it(lib_.RecurIteratorNew(walk.Rule, IteratorTime(walk.First)), IteratorFree{&lib_});
         if (!it)
             return; // a rule libical cannot iterate has no instances beyond DTSTART
-        if (CanSkipAhead(rule) && walkFrom_ > startWall_)
-            lib_.RecurIteratorSetStart(it.get(), IteratorTime(walkFrom_));
+        if (CanSkipAhead(walk.Rule) && walk.From > walk.First)
+            lib_.RecurIteratorSetStart(it.get(), IteratorTime(walk.From));
         for (TIcalTime t = lib_.RecurIteratorNext(it.get()); t.year != 0; t = lib_.RecurIteratorNext(it.get())) {
             if (++steps_ > MaxIteratorSteps)
                 throw ECalendarData(TooOften);
@@ -357,12 +418,33 @@
     {
         double rules = 0, exrules = 0;
         for (icalproperty* p = lib_.FirstProperty(event_, ICAL_RRULE_PROPERTY); p; p = lib_.NextProperty(event_, ICAL_RRULE_PROPERTY))
-            rules += RuleWork(OnWallClock(lib_.GetRRule(p)), startWall_, walkFrom_, walkTo_);
-        // An EXRULE is walked from DTSTART.
+            rules += RuleWork(WalkOf(lib_.GetRRule(p), walkFrom_), walkTo_);
         for (icalproperty* p = lib_.FirstProperty(event_, ICAL_EXRULE_PROPERTY); p; p = lib_.NextProperty(event_, ICAL_EXRULE_PROPERTY))
-            exrules += RuleWork(OnWallClock(lib_.GetExRule(p)), startWall_, startWall_, walkTo_);
+            exrules += RuleWork(WalkOf(lib_.GetExRule(p), exFrom_), walkTo_);
         if (!(rules + exrules <= MaxRecurrenceWork))
             throw ECalendarData(TooOften);
+    }
+
+    // Keeps the RDATEs that belong to the range. Their values may be dates, date-times in any
+    // zone, or periods with their own end.
+    void ReadDates()
+    {
+        for (icalproperty* p = lib_.FirstProperty(event_, ICAL_RDATE_PROPERTY); p;
+             p = lib_.NextProperty(event_, ICAL_RDATE_PROPERTY)) {
+            const struct icaldatetimeperiodtype value = lib_.GetRDate(p);
+            const bool period = value.time.year == 0;
+            const std::optional<int64_t> at = InstantInFrame(p, period ? value.period.start : value.time);
+            if (!at)
+                continue;
+            const int64_t wall = floating_ ? *at : clock_.WallOf(*at);
+            int64_t end = EndOf(wall, *at, length_);
+            if (period && value.period.end.year != 0)
+                end = InstantInFrame(p, value.period.end).value_or(*at);
+            else if (period)
+                end = EndOf(wall, *at, LengthOf(value.period.duration));
+            if (InRange(*at, end))
+                dates_.push_back(DateInstance{wall, *at, end});
+        }
     }
 
     void ReadExclusions()
@@ -378,7 +460,7 @@
         }
         for (icalproperty* p = lib_.FirstProperty(event_, ICAL_EXRULE_PROPERTY); p; p = lib_.NextProperty(event_, ICAL_EXRULE_PROPERTY)) {
             exRuleWalls_.push_back(startWall_);
-            Walk(lib_.GetExRule(p), [&](int64_t wall) { exRuleWalls_.push_back(wall); });
+            Walk(WalkOf(lib_.GetExRule(p), exFrom_), [&](int64_t wall) { exRuleWalls_.push_back(wall); });
         }
         std::sort(exRuleWalls_.begin(), exRuleWalls_.end());
     }
@@ -397,9 +479,15 @@
         Offer(wall, start, EndOf(wall, start, length_));
     }
 
+    // Whether an instance overlaps the range or starts in it.
+    bool InRange(int64_t start, int64_t end) const
+    {
+        return start < to_ && (end > from_ || start >= from_);
+    }
+
     void Offer(int64_t wall, int64_t start, int64_t end)
     {
-        if (!(start < to_ && (end > from_ || start >= from_)))
+        if (!InRange(start, end))
             return;
         if (!exInstants_.empty() && exInstants_.count(start))
             return;
@@ -424,6 +512,8 @@
     int64_t startWall_ = 0;
     Length length_;
     int64_t walkFrom_ = 0, walkTo_ = 0;
+    int64_t exFrom_ = 0; // as walkFrom_, for the EXRULEs
+    std::vector<DateInstance> dates_;
     double steps_ = 0;
     std::unordered_set<int64_t> exInstants_, exDays_, seen_;
     std::vector<int64_t> exRuleWalls_;
